The cruising protocol tests cannot express a start or a finish with seconds: the helpers that build them always write "00" there. Elapsed times are compared to four decimals, yet a program that dropped the seconds would still match. Let a test give seconds for both, with existing calls meaning what they mean now. Cover dated and undated finishes, a start corrected after processing, two ordinary groups with different starts, a repeated finish line differing only in seconds, and a combined group whose yachts start at different times. The protest test should also keep a finish with seconds.

The gap starts in the two helpers that build the input. `Start` takes an hour and an optional minute, and sets `params.startSecond` to "00" whatever the caller wants. `Fin` takes a sail, a day, hours and minutes, and writes the literal "00" into the field after the minutes. A test that goes through these helpers therefore cannot say that a yacht started at 21:50:30 or finished at 12:00:36.

This matters because the expected cells are much finer than the input. `H` formats hours with four decimals, and one second is about 0.0003 of an hour, so the comparison would notice a lost second if any input had one. With the seconds fixed at "00" on both sides, a program that ignored `startSecond` or the seconds of the finish line would produce the same text as a correct one.

The protest test shows this with concrete values. Yacht 3 finishes at 13:00 on the 12th after `Start("10")`, and the expected cell is `Et(3)`, which is 3.0000 followed by the delimiter, with the system's decimal separator. Reading or dropping the seconds gives that same text today. If the finish is 13:00:36, the cell has to be 3.0100, and a program that drops the seconds writes 3.0000 and fails.

I give both helpers a trailing parameter for the seconds that defaults to "00". Existing calls then build exactly the same records and need no change, and `Start` already treats its minute this way. A second pair of helpers for precise times would duplicate the field order of `ProtocolRow`, and writing raw rows in each test would scatter the rule that an empty day also blanks the month and year.

The expected values need some care too. A literal such as 1.41 does not tell the reader which clock times it comes from, so I add a small `Hms` helper that turns whole hours, minutes and seconds into decimal hours. The expectation then reads `Et(Hms(1, 24, 36))`, which can be checked by subtracting the start from the finish by hand. It does not repeat the program's date arithmetic, because the test states the difference itself.

Rounding is the main trap. Twenty seconds is 0.00555... of an hour, so a check built on it would also depend on how the last decimal is rounded. Nine seconds is exactly 0.0025, so any elapsed time that is a multiple of nine seconds fits in four decimals. I choose all the new times that way, and a comment says so, because otherwise the next person to add a case would probably pick an arbitrary second.

The first new test starts a group at 21:50:30. Yacht 1 finishes at 23:15:06, where both the seconds and the minutes of the finish are smaller than those of the start, and the result is 1:24:36, or 1.4100. Yacht 2 finishes at 00:20:12 on the next day, which gives 2:29:42, or 2.4950, across midnight. Yacht 4 finishes at 22:00:24, under ten minutes after the start, which gives 0.1650.

Yacht 3 in that test has no finish day, so its 3:30:45 is the elapsed time itself and the cell is 3.5125. The comment above `Fin` speaks only of hours and minutes in that case, so it has to name the seconds as well. The same test then moves the start to 21:50:12 and processes the race again. The three dated results grow by eighteen seconds while the undated one stays, which separates the two meanings of a finish line more sharply than a single pass would.

For two ordinary groups in one race, I give both yachts the same finish, 12:30:00, and different starts. The group that starts at 10:00:00 must show 2.5000 and the one that starts at 10:15:36 must show 2.2400. With identical finishes, only the start can explain the difference, so a start taken from the wrong group record shows up at once.

The repeated finish line deserves its own case. I list yacht 1 at 12:00:18 first and at 12:00:36 last, with another yacht between them, and expect 2.0100 after a 10:00:00 start. The later listed line carries the longer time here, so an implementation that kept the smallest time would give 2.0050 and fail. Since the two lines differ only in seconds, the case cannot even be told apart with the present helper.

The combined group is where the choice of start is least obvious. Yachts 1 and 7 also belong to ordinary groups that start at 10:15:09 and 10:40:12, and yacht 9 is only in the combined group, which starts at 11:00:36. All three finish at 12:30:45, so the expected values are 2.2600, 1.8425 and 1.5025, compared with the bare `H` because the combined group's cells carry no trailing delimiter.

I then correct only the start of the second ordinary group, to 10:45:09, and process the combined group again. Yacht 7 must move to 1:45:36, or 1.7600, while the other two stay. This pins down that the combined group reads the current start of each yacht's own group, even though that group itself is not processed in the test. I make no check on the presenter's messages there, since the subject is the times.

In the protest test I change only yacht 3, whose typed times name another group and so must leave its measured time alone. Its finish becomes 13:00:36 and its expected cell becomes `Et(Hms(3, 0, 36))`, with the comment updated to match. The disqualified yacht, the yacht with the percentage and the yacht with typed times keep their inputs and expectations, so that check gets stricter without losing anything.

All of this rests on the processing already honouring the seconds. The race record has hour, minute and second fields for the start, and the protocol line has a place for the finish seconds, so it very probably does. No production code needs to change for these tests. If one of them failed, that would point to a real fault in the elapsed times, because each expected value is a plain subtraction of two clock times or the undated time as entered.

@@ -17,12 +17,13 @@
 
 // The start carries a time but no date. Race dates the race 12 June 2026, so a finish on the 12th
 // at 12:00 after Start("10") gives 2 hours.
-RaceGroupParams Start(const std::string& hour, const std::string& minute = "00") {
+RaceGroupParams Start(const std::string& hour, const std::string& minute = "00",
+                      const std::string& second = "00") {
   RaceGroupParams params;
   params.admitted = "5";
   params.startHour = hour;
   params.startMinute = minute;
-  params.startSecond = "00";
+  params.startSecond = second;
   return params;
 }
 
@@ -55,12 +56,15 @@
     return row;
   }
   static ProtocolRow Boat(const std::string& sail) { return {"RUS", sail}; }
-  // An empty day blanks the month and year too. The hours and minutes are then the elapsed time
-  // itself, not a clock time: 3:30 gives 3.5 hours whatever the start.
+  // An empty day blanks the month and year too. The hours, minutes and seconds are then the elapsed
+  // time itself, not a clock time: 3:30 gives 3.5 hours whatever the start.
   static ProtocolRow Fin(const std::string& sail, const std::string& day, const std::string& h,
-                         const std::string& m) {
-    return {"RUS", sail, day, day.empty() ? "" : "06", day.empty() ? "" : "2026", h, m, "00", ""};
-  }
+                         const std::string& m, const std::string& s = "00") {
+    return {"RUS", sail, day, day.empty() ? "" : "06", day.empty() ? "" : "2026", h, m, s, ""};
+  }
+  // Decimal hours of an elapsed time. Nine seconds are 0.0025 hours, so a multiple of them fits the
+  // four decimals exactly: the tests with seconds keep to such times, and no check rests on rounding.
+  static double Hms(int h, int m, int s) { return (h * 3600 + m * 60 + s) / 3600.0; }
   // Hours as the cells hold them (the decimal separator is the system's).
   static std::string H(double hours) { return FloatToStrDigits(4, hours); }
   // In an ordinary group the delimiter follows the elapsed time even when no corrected time comes
@@ -95,13 +99,60 @@
   EXPECT_EQ(Snapshot(grid), before);
 }
 
+TEST_F(CruisingProtocolTest, MinutesAndSecondsOfStartAndFinishCount) {
+  Group("Группа А", {"1", "2", "3", "4"});
+  const int race = Race({{"Группа А", Start("21", "50", "30")}},
+                        {{},
+                         {},
+                         {Fin("1", "12", "23", "15", "06"), Fin("2", "13", "00", "20", "12"),
+                          Fin("3", "", "3", "30", "45"), Fin("4", "12", "22", "00", "24")},
+                         {}});
+  Process("Группа А", race);
+  // Yacht 2 finishes after midnight, and yacht 3 has its elapsed time written down.
+  EXPECT_EQ(Places(race, 2), (Strings{Et(Hms(1, 24, 36)), Et(Hms(2, 29, 42)), Et(Hms(3, 30, 45)),
+                                      Et(Hms(0, 9, 54))}));
+
+  // A start corrected to 18 seconds earlier lengthens the dated times by as much and leaves the
+  // undated one alone.
+  SetCell(RacesGrid(), COL_CLASSES, race,
+          ComposeRaceClassesCell({{"Группа А", Start("21", "50", "12").Line()}}, false));
+  Process("Группа А", race);
+  EXPECT_EQ(Places(race, 2), (Strings{Et(Hms(1, 24, 54)), Et(Hms(2, 30, 0)), Et(Hms(3, 30, 45)),
+                                      Et(Hms(0, 10, 12))}));
+}
+
+// The yachts finish together, so only the starts of their groups tell their times apart.
+TEST_F(CruisingProtocolTest, EachOrdinaryGroupCountsFromItsOwnStart) {
+  Group("Группа А", {"1"});
+  Group("Группа Б", {"2"});
+  const int race = Race({{"Группа А", Start("10")}, {"Группа Б", Start("10", "15", "36")}},
+                        {{}, {}, {Fin("1", "12", "12", "30"), Fin("2", "12", "12", "30")}, {}});
+  Process("Группа А", race);
+  EXPECT_EQ(Places(race, 2), (Strings{Et(Hms(2, 30, 0))}));
+  Process("Группа Б", race);
+  EXPECT_EQ(Places(race, 2), (Strings{Et(Hms(2, 14, 24))}));
+}
+
+// The last line of yacht 1 holds the longer time: it counts for being the last, not the shortest.
+TEST_F(CruisingProtocolTest, LastFinishLineCountsWhenOnlyTheSecondsDiffer) {
+  Group("Группа А", {"1", "2"});
+  const int race = Race({{"Группа А", Start("10")}},
+                        {{},
+                         {},
+                         {Fin("1", "12", "12", "00", "18"), Fin("2", "12", "12", "00", "27"),
+                          Fin("1", "12", "12", "00", "36")},
+                         {}});
+  Process("Группа А", race);
+  EXPECT_EQ(Places(race, 2), (Strings{Et(Hms(2, 0, 36)), Et(Hms(2, 0, 27))}));
+}
+
 TEST_F(CruisingProtocolTest, ProtestsWithCodesAndTypedTimes) {
   Group("Группа А", {"1", "2", "3", "4"});
   const std::string p = PARDELIMITER;
   const int race = Race({{"Группа А", Start("10")}},
                         {{},
                          {},
-                         {Fin("1", "12", "12", "00"), Fin("2", "12", "12", "00"), Fin("3", "12", "13", "00")},
+                         {Fin("1", "12", "12", "00"), Fin("2", "12", "12", "00"), Fin("3", "12", "13", "00", "36")},
                          {ProtocolRow{"RUS", "1", "dsq", "", "", "", "", ""},
                           ProtocolRow{"RUS", "2", "10%", "", "2,5", "", "", ""},
                           ProtocolRow{"RUS", "3", "", "", "2.5", "2.25", "Группа Б", ""},
@@ -109,10 +160,10 @@
                           ProtocolRow{"RUS", "4", "", "2.5", "2.25", "ППС 44"}}});
   Process("Группа А", race);
   EXPECT_EQ(Places(race), (Strings{ResultCodeTextDSQ(), "", "", ""}));
-  // A disqualified yacht loses its elapsed time. Yacht 3 keeps 13:00 less 10:00, as its typed
+  // A disqualified yacht loses its elapsed time. Yacht 3 keeps 13:00:36 less 10:00:00, as its typed
   // times name another group. Yacht 4 has no finish line, so its typed 2.5 and 2.25 fill the cell,
   // the latter marked with OWN_SMB.
-  EXPECT_EQ(Places(race, 2), (Strings{RACE_NO_RESULT, Et(2), Et(3),
+  EXPECT_EQ(Places(race, 2), (Strings{RACE_NO_RESULT, Et(2), Et(Hms(3, 0, 36)),
                                       Et(2.5) + H(2.25) + OWN_SMB}));
 }
 
@@ -135,6 +186,33 @@
   EXPECT_EQ(Places(race, 2), (Strings{H(2), RACE_NO_RESULT}));
   ASSERT_EQ(presenter.messages.size(), 1u);
   EXPECT_NE(presenter.messages[0].text.find("Сводная"), std::string::npos);
+}
+
+// All three finish at 12:30:45. Yachts 1 and 7 count from the starts of their ordinary groups, and
+// yacht 9, in no other group, from the start of the combined one.
+TEST_F(CruisingProtocolTest, CombinedGroupKeepsTheSecondsOfEachStart) {
+  Group("Группа А", {"1"});
+  Group("Группа Б", {"7"});
+  Group("Сводная", {"1", "7", "9"}, COMMON_GROUP);
+  const int race = Race({{"Группа А", Start("10", "15", "09")},
+                         {"Группа Б", Start("10", "40", "12")},
+                         {"Сводная", Start("11", "00", "36")}},
+                        {{},
+                         {},
+                         {Fin("1", "12", "12", "30", "45"), Fin("7", "12", "12", "30", "45"),
+                          Fin("9", "12", "12", "30", "45")},
+                         {}});
+  Process("Сводная", race);
+  EXPECT_EQ(Places(race, 2), (Strings{H(Hms(2, 15, 36)), H(Hms(1, 50, 33)), H(Hms(1, 30, 9))}));
+
+  // A corrected start of one ordinary group reaches its own yacht and no other.
+  SetCell(RacesGrid(), COL_CLASSES, race,
+          ComposeRaceClassesCell({{"Группа А", Start("10", "15", "09").Line()},
+                                  {"Группа Б", Start("10", "45", "09").Line()},
+                                  {"Сводная", Start("11", "00", "36").Line()}},
+                                 false));
+  Process("Сводная", race);
+  EXPECT_EQ(Places(race, 2), (Strings{H(Hms(2, 15, 36)), H(Hms(1, 45, 36)), H(Hms(1, 30, 9))}));
 }
 
 // Entries made since the regatta was read are found in the participant
